When a transport or caption control id has no place in the layout tables, both placement lookups return nothing without a word. A control that is missing from the tables therefore looks like any other layout glitch, and nothing names the id. Leave a trace on stderr that gives the id and the layout being looked up, without repeating it every time the layout is applied. Returned placements must stay as they are.

Both `normalPlacement` and `fullScreenPlacement` finish by searching `kCaption` and then falling through to `return std::nullopt`. That result is documented, but it is also the only sign that an id was not found. The main window picks one of the two lookups depending on whether it is in full screen, and it probably leaves a control alone when it gets no placement. Someone who declares a new control id and forgets its table row would then see a control in the wrong spot, with nothing pointing to the cause.

The fallthrough is the right place to report this, because only there is it certain that the id was not found. Reporting in the main window would also work, but every other user of these lookups would have to repeat it. An assertion would be too strong: an empty result for an unknown id is a legitimate answer, and a test may well ask for exactly that. These helpers are plain C++ that is tested without a window, so I do not want a GUI logging facility here. `<cstdio>` is already included, so `std::fprintf` to stderr is enough.

The main risk is noise. A layout is probably applied again on each switch into or out of full screen, and an id that is deliberately left out of the tables would produce the same line each time. I therefore remember the reported ids in a `std::set<int>` and write a line only when the insertion succeeds. The id alone is a sufficient key, because the same table rows serve both layouts, so an id that is missing for one is missing for the other. The message still names the layout whose lookup met the id first. These are free functions that any thread may call, so a mutex guards the set. That costs nothing noticeable, since the code runs only after a failed search.

Take the id 4242, which I assume no control uses. Today `normalPlacement(4242)` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but the first call also writes `transport: no placement for control id 4242 (normal layout)`. A later `fullScreenPlacement(4242, 1920, 1080)` returns `std::nullopt` and stays quiet, because the id is already known. For `control::kClose`, `normalPlacement` returns x = 1020 - 51 = 969, y = 5, width 35 and height 33 both before and after, and it never reaches the report.

A test should capture stderr and check that an unknown id yields one line containing the id and the layout, that a second lookup through either function adds none, and that a known id writes nothing. The set lives as long as the process, so such a test needs an id that no other test looks up first. The comment at the top of the file should also mention the stderr output, because it currently names the pan write-back in `sourceRectangle` as the one effect to know about.

@@ -4,13 +4,16 @@
  * rear channel with averaged drift, rate nudges and re-seek leads. They also turn the volume
  * slider into an attenuation, compute zoom scales and the cropped, panned source rectangle, and
  * place the controls from fixed tables in the normal and full-screen layouts. Only sourceRectangle
- * writes back into what it is given: it clamps the view's pan.
+ * writes back into what it is given: it clamps the view's pan. The two placement lookups write a
+ * line to stderr for a control id that has no place, once per id.
  */
 #include "playback/transport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvik::playback {
 
@@ -253,9 +256,23 @@
 // Close sits at 1020-51 = 969, five pixels from the top.
 constexpr int kWindowWidth = 1020;
 
+// Names a control id that has no row in either table. Both layouts read the same tables, so an id
+// is reported once, by whichever lookup meets it first, however often a layout is applied again.
+void reportUnplacedControl(int controlId, const char* layout) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(controlId).second) {
+        return;
+    }
+    std::fprintf(stderr, "transport: no placement for control id %d (%s layout)\n", controlId,
+                 layout);
+}
+
 }  // namespace
 
-// Looks in the control table first, then among the caption buttons; an unknown id gives nothing.
+// Looks in the control table first, then among the caption buttons; an unknown id gives nothing
+// and is reported.
 std::optional<Placement> normalPlacement(int controlId) {
     for (const auto& row : kLayout) {
         if (row.id == controlId) {
@@ -267,6 +284,7 @@
             return Placement{kWindowWidth - row.fromRight, 5, row.width, row.height};
         }
     }
+    reportUnplacedControl(controlId, "normal");
     return std::nullopt;
 }
 
@@ -284,6 +302,7 @@
             return Placement{monitorWidth - row.fromRight, 5, row.width, row.height};
         }
     }
+    reportUnplacedControl(controlId, "full-screen");
     return std::nullopt;
 }
 
